The DTI writer tests only check samples that come from our data files or are all default, and a reader and writer that share the same mistake in the order of the numbers would still pass. The round trips should also cover samples with known, awkward values, compared bit for bit. The written text itself should be checked number by number against the documented layout, including the negated y. Every successful round trip should also confirm that saving the reloaded fibers gives an identical file, and should show the failing message when a write or reload is refused.

The round-trip tests all follow the same pattern: call writeDtiFile on some indices, load the file with loadDtiFile, and compare. The first test takes its fibers from kFive and kPhantom, the second from kFive, the third from a small export text, and the fourth from a tractogram without tensors. In none of these cases does the test itself choose the eigenvalues, directions and per-sample FA that the writer has to carry.

That leaves two gaps. The first is about values: whether a number that needs all its digits, or an exponent, is exercised depends on what the data files happen to contain, and nothing in the tests says so. The second is about layout. The fibers of the first two tests come from loadDtiFile and are checked through loadDtiFile again, so an ordering mistake that the reader and the writer share cancels out.

Take a sample with eigenvalues 1.7, 0.3 and 1e-10. If both sides exchanged the second and third eigenvalue, the text would hold 1.7, 1e-10, 0.3, the reader would exchange them back, and sameBits would be true for the eigenvalues array. The present tests have no place where this would show. A test that reads the text without the reader sees 1e-10 where 0.3 belongs, and fails.

I therefore want one small set built in the test, used in two ways. Its first fiber has two points and two samples with fractional, negative and very small values. Its second fiber has a single point and goes through setPoints, which gives it the default sample. Having both kinds in one file also checks that the samples of one fiber do not run into the next.

The values are picked to be awkward but ordinary. The y of the first point is -2.7182817f, its z is 1e-10f, and the second point has 1.0f / 3.0f and 1234567.9f. A writer that printed six decimals would turn 2.7182817 into 2.718282 and 1e-10 into 0.000000, and the bit comparison would report both. I leave out NaN, infinities and subnormals, because whether the reader accepts them is a separate question about the reader.

The bit comparison cannot use expectSameFiber as it is. That function also compares length, meanFA and the other means, and a fiber made by hand has not had its curvature or sample means computed. The comparison of points and samples therefore becomes a function of its own, and expectSameFiber calls it first and then compares the means. No existing caller checks less than before.

One detail matters in that split. Today the ASSERT_EQ on the point counts returns from expectSameFiber, so the means are not compared after a count mismatch. Once the assertion sits in a nested function, it only returns from that function. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early return.

For the layout I compare against a literal list of numbers. The writer's header gives the order: the fiber count, then for each fiber its sample count, and for each sample the position with y negated, three eigenvalues, nine direction values and the FA. That is 16 numbers per sample, so the hand-made set gives 1 + (1 + 32) + (1 + 16) = 51 numbers. The first y must read 2.7182817, the second -4 and the one of the second fiber -8.

Building the expected list in a loop over the fibers would be shorter, but it would repeat the writer's own logic and could repeat its mistake too. A literal list is something a maintainer can hold next to the format description. Extracting floats from a std::istringstream is independent of loadDtiFile and does not depend on spacing or line breaks, which the header does not specify. After the loop I check eof, so that a word that is not a number cannot end the reading unnoticed.

The write-and-load steps are now repeated in four tests with uneven reporting. The first and fourth tests print the message of a failed load, while the second and third discard it, and none of the four prints the message of a failed write. A shared helper makes this uniform. It also gives me one place for a check that holds for any choice of fibers: writing the reloaded set in full must produce the same bytes as the first file.

That second write is useful where the source and the reloaded fiber are not compared completely. If the writer forgot to negate y while the reader still did, a y of 4 would be written as 4, loaded as -4 and written next as -4, so the two files would differ. It has a limit, though. A value rounded once to 2.718282 is stable from then on, so the byte check alone would pass. It therefore supplements the bit comparison and does not replace it.

I considered comparing points and samples inside the helper as well, but the export case argues against it. Its fibers are rebuilt from positions and a mean FA, and which FA their in-memory samples carry is a matter for the export reader. The specific comparisons stay in the tests that know their source, and the helper checks only success, the fiber count and the repeated bytes.

The helper owns its TempDir, because the files are no longer needed once the fibers are in memory. The export test keeps its own folder for the input file. The helper's assertions are fatal only within the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and never indexes into a set that failed to load. When the two texts differ I compare them with == inside EXPECT_TRUE, so that a failure on a large file does not print both files in full.

The existing assertions on counts and fibers remain after each round trip, including the check that the fibers written as 3, 0 come back in that order. The opening comment has to change too, since it describes neither hand-made fibers nor a test that reads the text directly. The two additional standard headers are numeric, for filling the index list, and sstream, for reading the numbers.

@@ -1,13 +1,16 @@
 /*
  * Checks the DTI text writer by round trips. Fibers are loaded from a file, read from an export,
- * or built from a tractogram. They are written with writeDtiFile for a chosen list of indices into
- * a temporary folder, then loaded again with loadDtiFile. Each fiber is compared with its source
- * bit for bit through expectSameFiber. The last test covers the refusal of an index past the set
- * and of a path whose folder does not exist.
+ * built from a tractogram, or made by hand. roundTrip writes them with writeDtiFile for a chosen
+ * list of indices into a temporary folder, loads them again with loadDtiFile, and checks that the
+ * loaded fibers give the same file once more. The tests then compare the loaded fibers with their
+ * source. One test reads the written text itself, number by number, without the DTI reader. The
+ * last test covers the refusal of an index past the set and of a path whose folder does not exist.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,9 +38,52 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
-// The point count is asserted first, so the loop never indexes past the end of b. The per-fiber
-// length and means are compared after all samples.
-void expectSameFiber(const Fiber& a, const Fiber& b) {
+// The indices 0, 1, ..., n-1 of a set of n fibers: every fiber, in the set's own order.
+std::vector<int> allIndices(const FiberSet& set) {
+    std::vector<int> all(set.fibers.size());
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+}
+
+// Writes the chosen fibers of `set` and loads them into `again`. Whatever the fibers are, the
+// loaded ones must give the same bytes when they are written in their turn. A fatal failure ends
+// only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+void roundTrip(const FiberSet& set, const std::vector<int>& chosen, FiberSet& again) {
+    TempDir dir;
+    const std::string first = dir.file("first.data");
+    const Outcome written = writeDtiFile(first, set, chosen);
+    ASSERT_TRUE(written.ok()) << written.message;
+    const Outcome loaded = loadDtiFile(again, first);
+    ASSERT_TRUE(loaded.ok()) << loaded.message;
+    ASSERT_EQ(again.fibers.size(), chosen.size());
+
+    const std::string second = dir.file("second.data");
+    const Outcome rewritten = writeDtiFile(second, again, allIndices(again));
+    ASSERT_TRUE(rewritten.ok()) << rewritten.message;
+    // Compared with ==, so that a failure does not print two whole files.
+    EXPECT_TRUE(test::readText(first) == test::readText(second)) << "the second file differs";
+}
+
+// A fiber of two samples with values that need many digits or an exponent, then a fiber of one
+// point with the default sample. Curvature and sample means are not computed.
+FiberSet handMadeSet() {
+    const std::vector<Vec3> points = {{0.1f, -2.7182817f, 1e-10f}, {1.0f / 3.0f, 4, 1234567.9f}};
+    std::vector<FiberSample> samples(2);
+    samples[0].eigenvalues = {1.7f, 0.3f, 1e-10f};
+    samples[0].directions = {0.1f, 0.2f, 0.3f, -0.4f, 0.5f, 0.6f, 0.7f, -0.8f, 0.9f};
+    samples[0].fa = 0.7654321f;
+    samples[1].eigenvalues = {2.5f, 1.25f, 0.0017f};
+    samples[1].directions = {-0.11f, 0.12f, 0.13f, 0.21f, -0.22f, 0.23f, 0.31f, 0.32f, -0.33f};
+    samples[1].fa = 0.2f;
+    FiberSet set;
+    set.fibers.resize(2);
+    set.fibers[0].setPointsAndSamples(points, samples);
+    set.fibers[1].setPoints({{7, 8, 9}});
+    return set;
+}
+
+// The point count is asserted first, so the loop never indexes past the end of b.
+void expectSameSamples(const Fiber& a, const Fiber& b) {
     ASSERT_EQ(a.points.size(), b.points.size());
     for (size_t k = 0; k < a.points.size(); ++k) {
         SCOPED_TRACE("sample " + std::to_string(k));
@@ -46,6 +92,12 @@
         EXPECT_TRUE(sameBits(a.sample(k).directions, b.sample(k).directions));
         EXPECT_TRUE(sameBits(a.sample(k).fa, b.sample(k).fa));
     }
+}
+
+// Points and samples first, then the per-fiber length and means, which are skipped when the point
+// counts differ.
+void expectSameFiber(const Fiber& a, const Fiber& b) {
+    ASSERT_NO_FATAL_FAILURE(expectSameSamples(a, b));
     // The first element fixes the std::pair type, and the braced pairs that follow take that same
     // type. On a mismatch, both values are printed.
     for (auto [x, y] : {std::pair{a.length, b.length}, {a.meanFA, b.meanFA},
@@ -60,18 +112,10 @@
         SCOPED_TRACE(source);
         FiberSet original;
         ASSERT_TRUE(loadDtiFile(original, source).ok());
-        // The indices 0, 1, ..., n-1 in order, so fiber i of the written file must match fiber i
-        // of the original.
-        std::vector<int> all(static_cast<size_t>(original.fiberCount()));
-        for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int>(i);
-
-        TempDir dir;
-        const std::string path = dir.file("out.data");
-        ASSERT_TRUE(writeDtiFile(path, original, all).ok());
+        // All fibers in order, so fiber i of the written file must match fiber i of the original.
+        const std::vector<int> all = allIndices(original);
         FiberSet again;
-        // The outcome is kept so that its message can be shown if the reload fails.
-        const Outcome loaded = loadDtiFile(again, path);
-        ASSERT_TRUE(loaded.ok()) << loaded.message;
+        ASSERT_NO_FATAL_FAILURE(roundTrip(original, all, again));
         ASSERT_EQ(again.fiberCount(), original.fiberCount());
         for (size_t i = 0; i < all.size(); ++i) {
             SCOPED_TRACE("fiber " + std::to_string(i));
@@ -83,13 +127,10 @@
 TEST(DtiWriter, WritesTheChosenFibersInTheGivenOrder) {
     FiberSet original;
     ASSERT_TRUE(loadDtiFile(original, kFive).ok());
-    TempDir dir;
-    const std::string path = dir.file("two.data");
     // Output position i holds chosen[i], so the reloaded fibers 0 and 1 must be the original
     // fibers 3 and 0.
-    ASSERT_TRUE(writeDtiFile(path, original, {3, 0}).ok());
-    FiberSet again;
-    ASSERT_TRUE(loadDtiFile(again, path).ok());
+    FiberSet again;
+    ASSERT_NO_FATAL_FAILURE(roundTrip(original, {3, 0}, again));
     ASSERT_EQ(again.fiberCount(), 2);
     expectSameFiber(original.fibers[3], again.fibers[0]);
     expectSameFiber(original.fibers[0], again.fibers[1]);
@@ -105,10 +146,8 @@
         dir.write("f.hhr", "2\n3\n0.625000\n0 0 0\n1 0 0\n2 1 0\n1\n0.300000\n4 4 4\n");
     FiberSet set;
     ASSERT_TRUE(readFiberExportFile(exported, set.fibers).ok());
-    const std::string path = dir.file("f.data");
-    ASSERT_TRUE(writeDtiFile(path, set, {0, 1}).ok());
-    FiberSet again;
-    ASSERT_TRUE(loadDtiFile(again, path).ok());
+    FiberSet again;
+    ASSERT_NO_FATAL_FAILURE(roundTrip(set, {0, 1}, again));
     ASSERT_EQ(again.fiberCount(), 2);
     // 0.625 is exact in float. The check on 0.3f needs the written text to parse back to the same
     // float as the literal.
@@ -137,12 +176,8 @@
     installTractogramFibers(set, std::move(built), {});
     ASSERT_TRUE(set.fibers[0].samples.empty());
 
-    TempDir dir;
-    const std::string path = dir.file("plain.data");
-    ASSERT_TRUE(writeDtiFile(path, set, {0, 1}).ok());
-    FiberSet again;
-    const Outcome loaded = loadDtiFile(again, path);
-    ASSERT_TRUE(loaded.ok()) << loaded.message;
+    FiberSet again;
+    ASSERT_NO_FATAL_FAILURE(roundTrip(set, {0, 1}, again));
     ASSERT_EQ(again.fiberCount(), 2);
     for (size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE("fiber " + std::to_string(i));
@@ -151,6 +186,45 @@
     // After the reload, the three-point fiber has one sample per point, and its mean FA is 0.
     EXPECT_EQ(again.fibers[0].samples.size(), 3u);
     EXPECT_EQ(again.fibers[0].meanFA, 0.0f);
+}
+
+TEST(DtiWriter, HandMadeSamplesLoadBackBitForBit) {
+    const FiberSet set = handMadeSet();
+    FiberSet again;
+    ASSERT_NO_FATAL_FAILURE(roundTrip(set, {0, 1}, again));
+    // The means are left out: the hand-made fibers never had theirs computed.
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("fiber " + std::to_string(i));
+        expectSameSamples(set.fibers[i], again.fibers[i]);
+    }
+}
+
+// Read without loadDtiFile, so that a mistake the reader and the writer share cannot cancel out.
+TEST(DtiWriter, TheTextHoldsEveryNumberInItsPlace) {
+    TempDir dir;
+    const std::string path = dir.file("numbers.data");
+    const Outcome written = writeDtiFile(path, handMadeSet(), {0, 1});
+    ASSERT_TRUE(written.ok()) << written.message;
+
+    std::istringstream in(test::readText(path));
+    std::vector<float> numbers;
+    for (float x; in >> x;) numbers.push_back(x);
+    // Only the end of the text may stop the loop, not a word that is no number.
+    EXPECT_TRUE(in.eof());
+
+    // Per sample: position with y negated, eigenvalues, directions, FA.
+    const std::vector<float> expected = {
+        2,  // fibers
+        2,  // samples of fiber 0
+        0.1f, 2.7182817f, 1e-10f, 1.7f, 0.3f, 1e-10f,
+        0.1f, 0.2f, 0.3f, -0.4f, 0.5f, 0.6f, 0.7f, -0.8f, 0.9f, 0.7654321f,
+        1.0f / 3.0f, -4, 1234567.9f, 2.5f, 1.25f, 0.0017f,
+        -0.11f, 0.12f, 0.13f, 0.21f, -0.22f, 0.23f, 0.31f, 0.32f, -0.33f, 0.2f,
+        1,  // samples of fiber 1, the default sample
+        7, -8, 9, 1, 1, 1,
+        1, 0, 0, 0, 1, 0, 0, 0, 1, 0,
+    };
+    EXPECT_EQ(numbers, expected);
 }
 
 TEST(DtiWriter, RefusesAnIndexWithoutAFiberAndAnUnwritablePath) {
